During a selection, each visible top-level window of the application shows through the overlays undimmed and takes its own clicks. That suits the capture and controls panels, but a window that is merely open at the time has no way to stay under the overlays like the desktop's windows. Let a window ask for this through a boolean dynamic property named "belowSelectionOverlays". The windows it owns should follow it unless they set their own value. Changing the property during a selection should take effect without moving or reshowing the window. A window kept below should not be handed the keyboard. Windows without the property behave as today.

windowsAbove decides which windows the overlays make room for. Today it accepts a top-level widget when it is visible, has a native id and is not an OverlayWindow. There is no fourth condition, so the overlays are cut away for a large window that has nothing to do with the selection just as they are for the controls panel. The user then sees a bright hole in the dimmed display, and clicks in that hole go to the window instead of starting a drag on the overlay.

The decision belongs to the window, because this class cannot know which of the application's windows matter to a selection. The constructor takes only the overlays, and a list of exempt windows passed there would need a different declaration and would miss windows created later. A dynamic property fits better: any widget can carry one, it can be set before the window is shown, and whoever sets it needs nothing but the name "belowSelectionOverlays". I considered judging by window flags or window type instead, but those already have meanings for the window manager, and reusing them would change how windows behave outside a selection.

A window rarely stands alone, so the property has to reach its dialogs and menus. If only the window itself went below, a dialog it opens would still cut a hole in the overlay while its owner stays dimmed. staysBelow therefore looks at the window's own property first and, when that is unset, moves to the window that contains its parent widget, and so on up the chain. The first value found decides. An explicit false on a dialog thus brings that dialog above again although its owner stays below. When no window in the chain has the property, the answer is false, which keeps today's result for windows that never heard of it.

The walk goes from window to window, so a value set on an ordinary child widget such as a button has no effect. A menu created without a parent has no chain to follow and is judged by its own property alone. I accept that, because nothing in the widget tree says which window such a menu belongs to.

Setting the property while the overlays are up must work as well. The events that currently lead to updateLater are show, hide, move and resize, and setting a property causes none of them. Qt does send QEvent::DynamicPropertyChange to the object, and the event filter is where it can be caught. I compare propertyName with the one name that matters and break for others, so that unrelated dynamic properties do not trigger updates. A match falls through to the handling of show and the other three events, which by the comment at the top of the file covers top-level widgets that are not overlays. The update recomputes the whole total, so dialogs that inherit the value are reconsidered although only their owner receives the event.

windowChanged and handOverKeyboard each fetch windowsAbove and search it for a native id. Both now depend on the same extended rule, so I put that search into showsAbove and let both ask it. For windowChanged this means that a server report about a window kept below no longer queues an update, which is right because such a window contributes nothing to the region the overlays leave out.

For handOverKeyboard the consequence is one that a caller can notice. When the window manager activates a window kept below while another window of the application has the focus, the keyboard is not handed over. The window is covered by the overlay, so the user would be typing into something dimmed, and the overlay would stop receiving keys. I do not take the keyboard away from a window that already holds it when its property becomes true. The code that sets the property can move the focus itself if it wants that.

Take a controls panel of 300 by 200 pixels at (100, 100) and an unrelated window of 600 by 400 at (800, 100), both visible and with no frame. Today windowsAbove returns both, and the total passed to the overlays is the union of the two rectangles. With the property set to true on the second window, windowsAbove returns only the panel, and the total is the 300 by 200 rectangle. Setting the property to false afterwards queues one update, and the total is the union again.

For the keyboard, suppose an overlay is the focus window and the activated signal names that second window. Today own is true, and if isOnScreen agrees, giveKeyboardFocus is called for it. With the property set to true, showsAbove returns false and giveKeyboardFocus is not called. For the panel, which lacks the property, the call still happens.

A test should pin down four things: a window with the property set to true leaves no hole in the overlay, a dialog owned by it leaves none either, the same dialog with its own false does leave one, and changing the property on a window that is already visible takes effect once the event loop has run, without any move or resize. The keyboard case deserves a check too, though it probably needs a real X server to be meaningful.

@@ -1,7 +1,11 @@
 /*
- * Cuts the overlays away wherever the application's own visible top-level windows show. Qt show,
- * hide, move and resize events on any top-level widget that is not an overlay call updateLater. So
- * does the watch's changed signal for one of those windows. updateLater merges them into one
+ * Cuts the overlays away wherever the application's own visible top-level windows show, except
+ * those that ask to stay below. A window asks with the dynamic property "belowSelectionOverlays":
+ * true keeps it and the windows it owns (its dialogs and menus) under the overlays, like the
+ * desktop's windows; false on an owned window brings that one above again. Qt show, hide, move and
+ * resize events on any top-level widget that is not an overlay, and changes of that property on
+ * one, call updateLater. So does the watch's changed signal for one of the windows above.
+ * updateLater merges them into one
  * queued update, which adds up each window's shown region and passes the total to every overlay
  * still alive. The watch's activated signal drives handOverKeyboard.
  */
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,14 +23,36 @@
 namespace tamso {
 namespace {
 
+// The dynamic property by which a window asks to stay below the overlays.
+constexpr char belowOverlaysProperty[] = "belowSelectionOverlays";
+
+// Whether `window` stays below the overlays. Its own property decides; without one it goes by the
+// window that owns it, so that dialogs and menus stay with their window.
+bool staysBelow(const QWidget* window) {
+    while (window) {
+        const QVariant asked = window->property(belowOverlaysProperty);
+        if (asked.isValid()) return asked.toBool();
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return false;
+}
+
 // The application's windows that show on their own: visible top-level widgets other than the
-// overlays.
+// overlays and the windows that stay below them.
 std::vector<QWidget*> windowsAbove() {
     std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->internalWinId() && !qobject_cast<OverlayWindow*>(widget))
+        if (widget->isVisible() && widget->internalWinId() && !qobject_cast<OverlayWindow*>(widget) &&
+            !staysBelow(widget))
             windows.push_back(widget);
     return windows;
+}
+
+// Whether `window` is the native id of one of windowsAbove.
+bool showsAbove(WId window) {
+    const std::vector<QWidget*> windows = windowsAbove();
+    return std::any_of(windows.begin(), windows.end(), [&](QWidget* w) { return w->internalWinId() == window; });
 }
 
 }  // namespace
@@ -42,6 +69,11 @@
 
 bool WindowsAboveOverlays::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // A window that goes below the overlays or comes back need not move or show again for
+        // them to follow. Other properties do not matter here.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != belowOverlaysProperty) break;
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
@@ -58,17 +90,16 @@
 }
 
 void WindowsAboveOverlays::windowChanged(WId window) {
-    const std::vector<QWidget*> windows = windowsAbove();
-    if (std::any_of(windows.begin(), windows.end(), [&](QWidget* w) { return w->internalWinId() == window; }))
-        updateLater();
+    // A window that stays below changes nothing of what the overlays leave out.
+    if (showsAbove(window)) updateLater();
 }
 
 void WindowsAboveOverlays::handOverKeyboard(WId window) {
     QWindow* focus = QGuiApplication::focusWindow();
     if (!focus || focus->winId() == window) return;
-    const std::vector<QWidget*> windows = windowsAbove();
-    const bool own = std::any_of(windows.begin(), windows.end(), [&](QWidget* w) { return w->internalWinId() == window; });
-    if (own && isOnScreen(window)) giveKeyboardFocus(window);
+    // A window that stays below is covered by the overlays: the user would type into it unseen, so
+    // the keyboard is not handed to it.
+    if (showsAbove(window) && isOnScreen(window)) giveKeyboardFocus(window);
 }
 
 void WindowsAboveOverlays::updateLater() {
